The former handle tests hold most drags at a single point of their range. Several lower-radius cases stop where the radius is zero, so they would pass whatever width the fraction is taken of. Nothing in the rule table checks that a drag leaves the former's other values alone.

Extend the tests so that the station and radius drags of the rule table are held at both ends and inside. Also cover slants between the limits, unequal upper and lower heights, both stops of the elliptical offset, and radius and offset read-outs in inches. Keep the existing checks.

The rule table is the main check on how a drag turns a cursor point into a stored value. Each row gives a cursor, the point the constraint should hold it at, the value written and the read-out. The loop runs `FormerDragOf`, `FormerDragConstraint`, `Clamp` and `ApplyFormerDrag`, then compares that one value. This is the right shape, but the rows are thin.

The comment over the table speaks only of a cursor point beyond the drag's range. The K 3 row goes past the upper rounding and never past the bottom. The section sub 0 row sits inside its range at x 30, while the comment next to it gives the range as 10 to 35. The section sub 2 row goes past the left end only. A bound that is wrong at the other end of any of these would pass unnoticed.

The zero results are the weaker point. With the cursor at (-50, 0), section sub 2 is held at (-7, -15), so the radius is 0 and the read-out is "Lower X radius = 0.00 mm - 0.0%". Zero divided by any width is still zero, so this row says nothing about the width the fraction is taken of. `MakeFormer` deliberately gives three different half widths, 20, 25 and 17, and only a nonzero radius makes use of that.

A cursor at (3, 0) settles it. It is held at (3, -15), the radius is 3 - (-7) = 10 mm, and over the lower half width of 17 this is 10/17, read out as 58.8%. Taken over `m_dHalfWidth` it would be 50.0%, and over the upper half width 40.0%, so a mix-up shows at once. At the other end, a cursor at (50, 0) is held at (10, -15) and gives 17 mm and 100.0%. I take the lower half width as the reference because sub 0 already divides by the upper one, and because a radius that reaches the centre line should be the whole fraction.

The second gap is what a drag does to everything else. The loop reads either the station fraction or one element of `m_RaggioPerc`, so a rule that also wrote a neighbouring radius would pass. `MakeFormer` makes this harder to see, because it sets the millimetre roundings but leaves the fractions at their default of zero. Comparing zeros with zeros would miss a rule that resets a neighbour.

So the synthetic former should carry fractions that match its roundings: 5 over 25, 6 over 60, 3 over 17 and 4 over 60. They are all nonzero and all agree with the station dimensions, whichever of the two forms a rule reads. After each row, the three radii that were not dragged must equal those of a fresh former, or all four for a station drag. The slant must stay 0, and the station fraction must stay 0.3 unless the station is what was dragged.

More cases mean repeating the same four calls in more tests. I prefer one small function in the anonymous namespace that takes the handle kind and the cursor and returns the held point and the read-out. Starting from the kind also means that the added slant and inch cases go through `FormerDragOf`, as the table does. The held point has to be taken before the value rule runs, because `ApplyFormerDrag` receives the point by reference and may move it. The table compares the clamped point, so that meaning must not shift.

A fixture class would be the other way to share this, but the tests have no common state beyond a fresh former and a frame. Free functions next to `MakeFormer` and `Frame` fit better and leave the test names alone. I also keep the table's `field` column as it is, since removing it would touch every row for no gain in coverage.

The slant loop tests only stops: 45 or -45 degrees for either handle. With a half width of 20 and heights of 20 and -20, any rule that is right at those stops passes, even one that is linear in the angle instead of in its tangent. A cursor at x -30 on the upper handle lies halfway between upright and the stop at -40. Its tangent is 0.5, so the angle is 26.57 degrees, whereas a linear rule would give 22.50. The lower handle at x 30 mirrors this with -26.57.

`SlantLimits` needs a similar case with unequal heights. The calls near the end of that block use matching heights, 5 and -5 or 0 and 0, so swapping the upper and lower height would change nothing. With a half width of 20 and heights of 40 and -10, the lower limit is atan(-0.5), about -26.57 degrees. The upper limit would be about 63.4 degrees and therefore stays at 60. Exchanging the heights exchanges the roles, and together the two calls pin which height governs which limit.

Elliptical formers have one value to drag, the offset of the widest point, and each radius handle edits it. I want both stops for the placement kinds 0 to 3 and the section kinds 10 to 14. On the placement view the reference height is 50, so the cursor is held at 30 and 90. On the section view it is 5, so the cursor is held at -15 and 45. In both views the offset is -20 mm or 40 mm over a height of 60, and all four radius fractions must survive. The negative offset is worth pinning because it also fixes the sign in the read-out.

The inch test reads out only a station, 254 mm as 10.00 in. The header promises lengths in the display unit for every read-out, so radii and the elliptical offset belong there too. An upper X radius of 12.7 mm should read "0.50 in - 50.8%", and the stored fraction should still be 12.7 over 25. That second check matters because a conversion applied too early would corrupt the former and not just the text. A lower Y radius and an elliptical offset of 25.4 mm each read 1.00 in.

Floating point needs a little care. The cursor -187.7 gives a radius that differs from 12.7 by around 1e-14, far inside the 1e-12 tolerance, and the printed 0.50 does not change. I avoid an exactly upright slant, because a rule could produce a negative zero there and print "-0.00", which would be a formatting question and not a drag question.

I leave the ends of the section Y radii out of this. Their ranges probably mirror the placement ones, but the rule table does not state them, and an expectation should rest on something written down. The new cases draw on the ranges in the table's comments, the documented slant limits and the documented units, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "project/Ordinata.h"
 
@@ -27,6 +28,10 @@
   f.m_dRaggioMM[1] = 6.0;
   f.m_dRaggioMM[2] = 3.0;
   f.m_dRaggioMM[3] = 4.0;
+  f.m_RaggioPerc[0] = 5.0 / 25.0;
+  f.m_RaggioPerc[1] = 6.0 / 60.0;
+  f.m_RaggioPerc[2] = 3.0 / 17.0;
+  f.m_RaggioPerc[3] = 4.0 / 60.0;
 }
 
 wizard::SHandleFrame Frame() {
@@ -38,6 +43,34 @@
   frame.prevStation = 200.0;
   frame.nextStation = 450.0;
   return frame;
+}
+
+struct SDragResult {
+  CPoint2D held;  // the cursor inside the drag's constraint, before the value rule
+  std::string readout;
+};
+
+// One drag of the former from the handle kind to the read-out.
+SDragResult DragTo(COrdinata& f, int kind, const wizard::SHandleFrame& frame, CPoint2D cursor,
+                   bool inches = false) {
+  int sub = 0;
+  const FormerDrag drag = wizard::FormerDragOf(kind, &sub);
+  SDragResult result;
+  result.held = wizard::FormerDragConstraint(f, drag, sub, frame).Clamp(cursor);
+  CPoint2D p = result.held;
+  result.readout = wizard::ApplyFormerDrag(f, drag, sub, -1, frame, p, inches);
+  return result;
+}
+
+// The radius fractions other than the dragged one (-1: all four) are still those of MakeFormer.
+void ExpectOtherRadiiKept(const COrdinata& f, int dragged, const std::string& where) {
+  COrdinata fresh;
+  MakeFormer(fresh);
+  for (int k = 0; k < 4; ++k) {
+    if (k != dragged) {
+      EXPECT_EQ(f.m_RaggioPerc[k], fresh.m_RaggioPerc[k]) << where << ", radius " << k;
+    }
+  }
 }
 
 TEST(FormerHandlesTest, HandleKindsStartTheirDrags) {
@@ -61,8 +94,8 @@
   }
 }
 
-// Each drag's constraint and value at a cursor point beyond it: the clamped point, the value
-// written and the read-out.
+// Each drag's constraint and value with the cursor beyond either end of its range and inside it:
+// the clamped point, the value written, the read-out, and the former's other values as they were.
 TEST(FormerHandlesTest, RuleTableOnASyntheticFormer) {
   struct Case {
     const char* name;
@@ -81,6 +114,8 @@
        0.45, "Position = 450.00 mm - 45.0%"},
       {"station stops at the previous former", -2, CPoint2D(0, 80), CPoint2D(300, 50), &COrdinata::PosPerc,
        -1, 0.2, "Position = 200.00 mm - 20.0%"},
+      {"station between the formers", -1, CPoint2D(350, 80), CPoint2D(350, 50), &COrdinata::PosPerc, -1,
+       0.25, "Position = 250.00 mm - 25.0%"},
       {"K 0 inside", 0, CPoint2D(7, -190), CPoint2D(400, -190), nullptr, 0, 15.0 / 25.0,
        "Upper X radius = 15.00 mm - 60.0%"},
       {"K 0 above", 0, CPoint2D(7, -100), CPoint2D(400, -175), nullptr, 0, 0.0,
@@ -94,27 +129,52 @@
       // K 3: N.y + L = 30 .. N.y + U - Ryu = 84; r = y - (N.y + L).
       {"K 3 at the upper rounding", 3, CPoint2D(400, 200), CPoint2D(400, 84), nullptr, 3, 54.0 / 60.0,
        "Lower Y radius = 54.00 mm - 90.0%"},
+      // The other end of each range, and the inside of K 1 to K 3.
+      {"K 0 below", 0, CPoint2D(7, -300), CPoint2D(400, -200), nullptr, 0, 1.0,
+       "Upper X radius = 25.00 mm - 100.0%"},
+      {"K 1 at the top", 1, CPoint2D(400, 200), CPoint2D(400, 90), nullptr, 1, 0.0,
+       "Upper Y radius = 0.00 mm - 0.0%"},
+      {"K 1 inside", 1, CPoint2D(400, 75), CPoint2D(400, 75), nullptr, 1, 15.0 / 60.0,
+       "Upper Y radius = 15.00 mm - 25.0%"},
+      {"K 2 at the centre line", 2, CPoint2D(400, -100), CPoint2D(400, -200), nullptr, 2, 1.0,
+       "Lower X radius = 17.00 mm - 100.0%"},
+      {"K 2 inside", 2, CPoint2D(400, -208.5), CPoint2D(400, -208.5), nullptr, 2, 8.5 / 17.0,
+       "Lower X radius = 8.50 mm - 50.0%"},
+      {"K 3 at the bottom", 3, CPoint2D(400, 0), CPoint2D(400, 30), nullptr, 3, 0.0,
+       "Lower Y radius = 0.00 mm - 0.0%"},
+      {"K 3 inside", 3, CPoint2D(400, 45), CPoint2D(400, 45), nullptr, 3, 15.0 / 60.0,
+       "Lower Y radius = 15.00 mm - 25.0%"},
       // Section: O = (10, 5). Sub 0: x 10..35 at y 45; r = O.x + Wu - x.
       {"section sub 0", 10, CPoint2D(30, 0), CPoint2D(30, 45), nullptr, 0, 5.0 / 25.0,
        "Upper X radius = 5.00 mm - 20.0%"},
+      {"section sub 0 at the side", 10, CPoint2D(50, 0), CPoint2D(35, 45), nullptr, 0, 0.0,
+       "Upper X radius = 0.00 mm - 0.0%"},
+      {"section sub 0 at the centre", 10, CPoint2D(-50, 0), CPoint2D(10, 45), nullptr, 0, 1.0,
+       "Upper X radius = 25.00 mm - 100.0%"},
       // Sub 2: x -7..10 at y -15; r = x - (O.x - Wl).
+      {"section sub 2 at the centre", 12, CPoint2D(50, 0), CPoint2D(10, -15), nullptr, 2, 1.0,
+       "Lower X radius = 17.00 mm - 100.0%"},
+      {"section sub 2 inside", 12, CPoint2D(3, 0), CPoint2D(3, -15), nullptr, 2, 10.0 / 17.0,
+       "Lower X radius = 10.00 mm - 58.8%"},
       {"section sub 2", 12, CPoint2D(-50, 0), CPoint2D(-7, -15), nullptr, 2, 0.0,
        "Lower X radius = 0.00 mm - 0.0%"},
   };
   for (const Case& c : cases) {
     COrdinata f;
     MakeFormer(f);
-    int sub = 0;
-    const FormerDrag drag = wizard::FormerDragOf(c.kind, &sub);
     wizard::SHandleFrame at = frame;
     at.handle = CPoint2D(400, 50);
-    CPoint2D p = wizard::FormerDragConstraint(f, drag, sub, at).Clamp(c.cursor);
-    EXPECT_NEAR(p.x, c.clamped.x, 1e-9) << c.name;
-    EXPECT_NEAR(p.y, c.clamped.y, 1e-9) << c.name;
-    const std::string readout = wizard::ApplyFormerDrag(f, drag, sub, -1, at, p, false);
-    EXPECT_EQ(readout, c.readout) << c.name;
+    const SDragResult result = DragTo(f, c.kind, at, c.cursor);
+    EXPECT_NEAR(result.held.x, c.clamped.x, 1e-9) << c.name;
+    EXPECT_NEAR(result.held.y, c.clamped.y, 1e-9) << c.name;
+    EXPECT_EQ(result.readout, c.readout) << c.name;
     const double got = c.field ? f.*(c.field) : f.m_RaggioPerc[c.radius];
     EXPECT_NEAR(got, c.value, 1e-12) << c.name;
+    ExpectOtherRadiiKept(f, c.radius, c.name);
+    EXPECT_EQ(f.SlantAngle, 0.0) << c.name;
+    if (!c.field) {
+      EXPECT_EQ(f.PosPerc, 0.3) << c.name;
+    }
   }
 }
 
@@ -149,6 +209,14 @@
   wizard::SlantLimits(20.0, 5.0, -5.0, lo, hi);
   EXPECT_EQ(lo, -60.0) << "atan(-4) is beyond -60";
   EXPECT_EQ(hi, 60.0);
+  // Each height governs its own limit: atan(20 / 40) is 26.57 degrees, atan(20 / 10) is beyond 60.
+  const double halfTangent = std::atan(0.5) / 0.017453292519943295;
+  wizard::SlantLimits(20.0, 40.0, -10.0, lo, hi);
+  EXPECT_NEAR(lo, -halfTangent, 1e-9);
+  EXPECT_EQ(hi, 60.0);
+  wizard::SlantLimits(20.0, 10.0, -40.0, lo, hi);
+  EXPECT_EQ(lo, -60.0);
+  EXPECT_NEAR(hi, halfTangent, 1e-9);
   wizard::SlantLimits(20.0, 0.0, 0.0, lo, hi);
   EXPECT_EQ(lo, -60.0);
   EXPECT_EQ(hi, 60.0);
@@ -173,12 +241,17 @@
   const Case cases[] = {{kHandleSlantUpper, 100.0, 0.0, "Slant angle = -45.00°", -45.0},
                         {kHandleSlantUpper, -100.0, -40.0, "Slant angle = 45.00°", 45.0},
                         {kHandleSlantLower, -100.0, 0.0, "Slant angle = 45.00°", 45.0},
-                        {kHandleSlantLower, 100.0, 40.0, "Slant angle = -45.00°", -45.0}};
+                        {kHandleSlantLower, 100.0, 40.0, "Slant angle = -45.00°", -45.0},
+                        // Between the limits: 10 mm outwards over a height of 20.
+                        {kHandleSlantUpper, -30.0, -30.0, "Slant angle = 26.57°", halfTangent},
+                        {kHandleSlantLower, 30.0, 30.0, "Slant angle = -26.57°", -halfTangent}};
   for (const Case& c : cases) {
-    CPoint2D p = wizard::FormerDragConstraint(f, FormerDrag::Slant, c.kind, frame).Clamp(CPoint2D(c.x, 0.0));
-    EXPECT_NEAR(p.x, c.xStop, 1e-9) << c.kind << " " << c.x;
-    EXPECT_EQ(wizard::ApplyFormerDrag(f, FormerDrag::Slant, c.kind, -1, frame, p, false), c.readout);
-    EXPECT_NEAR(f.SlantAngle, c.angle, 1e-9);
+    const SDragResult result = DragTo(f, c.kind, frame, CPoint2D(c.x, 0.0));
+    EXPECT_NEAR(result.held.x, c.xStop, 1e-9) << c.kind << " " << c.x;
+    EXPECT_EQ(result.readout, c.readout) << c.kind << " " << c.x;
+    EXPECT_NEAR(f.SlantAngle, c.angle, 1e-9) << c.kind << " " << c.x;
+    ExpectOtherRadiiKept(f, -1, c.readout);
+    EXPECT_EQ(f.PosPerc, 0.3) << c.kind << " " << c.x;
   }
 }
 
@@ -195,6 +268,26 @@
       wizard::ApplyFormerDrag(f, drag, sub, -1, frame, p, false);
       EXPECT_EQ(f.m_RaggioPerc[0], 0.0) << y;
     }
+  }
+}
+
+TEST(FormerHandlesTest, EllipticalOffsetStopsAtTheTopAndTheBottom) {
+  const wizard::SHandleFrame frame = Frame();
+  // From L = -20 to U = 40 about the reference height: 50 on the placement view, 5 on the section.
+  for (const int kind : {0, 1, 2, 3, 10, 11, 12, 13, 14}) {
+    COrdinata f;
+    MakeFormer(f);
+    f.TipoOrdinata = kFormerElliptic;
+    const double reference = kind < kHandleUpperX ? 50.0 : 5.0;
+    const SDragResult low = DragTo(f, kind, frame, CPoint2D(0.0, -300.0));
+    EXPECT_NEAR(low.held.y, reference - 20.0, 1e-9) << kind;
+    EXPECT_EQ(low.readout, "Y Offset of the wider point = -20.00 mm") << kind;
+    EXPECT_NEAR(f.OffsetYPuntoRaccordoPerc, -20.0 / 60.0, 1e-12) << kind;
+    const SDragResult high = DragTo(f, kind, frame, CPoint2D(0.0, 300.0));
+    EXPECT_NEAR(high.held.y, reference + 40.0, 1e-9) << kind;
+    EXPECT_EQ(high.readout, "Y Offset of the wider point = 40.00 mm") << kind;
+    EXPECT_NEAR(f.OffsetYPuntoRaccordoPerc, 40.0 / 60.0, 1e-12) << kind;
+    ExpectOtherRadiiKept(f, -1, "elliptical, kind " + std::to_string(kind));
   }
 }
 
@@ -243,6 +336,17 @@
   CPoint2D p(354.0, 50.0);  // 254 mm = 10 in
   EXPECT_EQ(wizard::ApplyFormerDrag(f, FormerDrag::Station, -1, -1, frame, p, true),
             "Position = 10.00 in - 25.4%");
+  // Radii of 12.7 and 25.4 mm and an offset of 25.4 mm; the stored fractions know no unit.
+  EXPECT_EQ(DragTo(f, 0, frame, CPoint2D(0.0, -187.7), true).readout, "Upper X radius = 0.50 in - 50.8%");
+  EXPECT_NEAR(f.m_RaggioPerc[0], 12.7 / 25.0, 1e-12);
+  EXPECT_EQ(DragTo(f, 3, frame, CPoint2D(0.0, 55.4), true).readout, "Lower Y radius = 1.00 in - 42.3%");
+  EXPECT_NEAR(f.m_RaggioPerc[3], 25.4 / 60.0, 1e-12);
+  COrdinata elliptic;
+  MakeFormer(elliptic);
+  elliptic.TipoOrdinata = kFormerElliptic;
+  EXPECT_EQ(DragTo(elliptic, 1, frame, CPoint2D(0.0, 75.4), true).readout,
+            "Y Offset of the wider point = 1.00 in");
+  EXPECT_NEAR(elliptic.OffsetYPuntoRaccordoPerc, 25.4 / 60.0, 1e-12);
   EXPECT_EQ(wizard::PlacementReadout(2, "Position = 1.00 mm - 0.1%"), "Former #3: Position = 1.00 mm - 0.1%");
   // A null length gives a null fraction, not a division by zero.
   frame.length = 0.0;
